The component field tests do not show what a reference, an asset or a list holds after it is read. Those Crate fields start out empty and no bad-value case looks at them, so a field that was kept and one that was cleared look the same. The test text also says that an unfit value always leaves the field alone, which is not the rule for a name that cannot be resolved.

Please pin down which values keep such a field, which clear it, and that null, "" and an empty list clear without a warning. Also check that each bad value gives exactly one problem line.

The bad-value test builds a Crate from one unfit value per case, looks for the expected warning, and then compares count, kind, top.n, size and label with their defaults. It says nothing about hatch, lid, shelves or notes. Those four are the fields whose reading is more than copying a number or a string, so they are where a mistake in the reader would most easily go unnoticed.

Adding the missing comparisons alone would not help. In Crate, hatch and lid are empty Refs, shelves is an empty vector and notes is a null shared_ptr. If a case expects notes to be null afterwards, the check passes whether the reader cleared the field, kept it, or never touched it. The defaults have to be something other than empty before any check on them means anything.

The wording is also wrong. The comment at the top says that the field is kept as it was, and the test name says the same of all its cases. The reader in RegisterComponent.h does otherwise for some of them: a Ref whose name is not found is Reset, a Ref whose object lacks the component becomes null, and an asset path that names nothing stores null. Only a value that is no resource path at all leaves a shared_ptr field alone.

Take "notes":"No/such" as an example. Under the present lines notes starts null and ends null, the warning is found, and the test passes without having seen the change. With a default TextAsset named "Packing", the same text starts from a real asset and ends with null, and the test can require exactly that. Beside it, "notes":7 starts from "Packing" and must still hold "Packing" afterwards.

For the asset and the list the new defaults are easy. notes gets a TextAsset made in place, which needs no file and no loader, and shelves gets one default Shelf. With "shelves":5 the size must then stay 1. With "shelves":[] it must become 0. Under the present empty default both texts would leave a size of 0.

A reference is harder, because a Ref only holds something while a live object stands behind it, and the Hatch in the tree does not exist when the Crate is constructed. I considered a shared Hatch kept by the fixture, but then Crate's default would depend on global state that each test has to set up and tear down. A Ref<Crate> that points at its own Crate needs none of that: the object is alive as long as the component is, and the check is simply whether partner is still the crate itself. So I add a partner field and leave hatch and lid as they are.

The cases now fall into groups with different outcomes: read without complaint, reported and kept, reported and cleared. I don't want three copies of a loop with ten comparisons each. Instead each case states the one change it expects, and one function builds the tree, checks the log and compares all the fields. A case that states no change requires every default, which keeps the existing idea that a bad value in one field must not disturb the others.

The two hatch cases and the "No/such" case move to the test about unresolved names, since they never belonged under a name that promises the field is kept. They keep their problem texts and go through the same comparisons as before, plus the new ones. For hatch the expected result is still null, which equals its default, so those two cases mainly pin the message. The partner cases are the ones that prove the clearing.

For partner I use "Nowhere", which is no object, and "Door", which exists and carries a Hatch but no Crate. I also want "partner":7, because it contrasts with "notes":7: a number clears a reference but leaves an asset alone. The reader calls Reset whenever no object comes back, so the result is clear. I do not know the exact words of that warning, so the case asks only for the prefix "inline: Crate.partner: ".

Null and "" deserve their own test. The reader treats both as an explicit request to clear a reference or an asset and returns before anything is reported. An author who writes null on purpose should not get a warning for it. The empty list belongs in the same test, since it too is a valid value that leaves the field empty.

The top comment also promises one problem line per value, yet the present check only asks whether a matching warning is there. A reader that reported the same value twice would pass. The capture can count entries, so I require one line containing "inline: Crate" for a case with a problem and zero for a case without one. SerializeContext describes its problems as one line per value that did not fit, so this asks for what the program already promises.

One existing case needs care: "shelves":[{"n":1},{"n":"x"}] reports the bad member at shelves[1].n, but the value itself is a valid array. The list is therefore probably replaced by what could be read, and comparing it with the default list would be wrong. I mark that case as replacing the list and leave the list's size out of the comparison there, while every other field is still checked.

A text that leaves a field out is the baseline for all of this. With "label":"crate" as the only member, partner must still be the crate, shelves must hold one entry and notes must be "Packing", with no problem line. If this test fails, the defaults themselves are wrong and the other failures can be ignored. For the test of values that fit, the non-empty shelves default makes the existing size check of 2 stricter, because an append would now give 3.

Failure output should stay as readable as it is now. Every check carries the case's text through a trailing message today, and a scoped trace in the shared function does the same job once. One behaviour differs slightly: if a tree or its Crate is missing, only that case stops and the loop goes on to the next, which gives more information in a single run. The comments that describe the tests have to follow, so that they no longer claim that the defaults always survive.

@@ -1,5 +1,6 @@
 // Component fields read from a file through the registered reader: what each kind of field takes,
-// and one problem line per value that does not fit, the field kept as it was.
+// and one problem line per value that does not fit. Such a value leaves the field as it was, but a
+// reference or an asset that cannot be found is cleared, as null and "" clear it without a line.
 #include "engine/core/RegisterComponent.h"
 // A component's file includes only this header: it must not bring in the JSON library.
 #ifdef INCLUDE_NLOHMANN_JSON_HPP_
@@ -25,8 +26,8 @@
 // Builds a GameObject from inline template text and checks what the registered reader put into the
 // fields of its Crate. Build wraps each test's field text in the same small tree, Hatch gives
 // references a component to find, and Crate and Shelf hand their members to the reader through
-// Fields. One test feeds values that fit; the other feeds one bad value per case and expects a
-// warning with the defaults kept.
+// Fields. One test feeds values that fit; the others feed one text per case and compare the Crate
+// with its defaults, but for the one field the case is expected to change.
 class Hatch : public Behaviour
 {
 public:
@@ -61,10 +62,12 @@
     CrateKind kind = CrateKind::Small;
     Ref<Hatch> hatch;
     Ref<Transform> lid;
-    std::vector<Shelf> shelves;
+    // This, the list and the asset start non-empty, so a cleared field differs from a kept one.
+    Ref<Crate> partner{this};
+    std::vector<Shelf> shelves = std::vector<Shelf>(1);
     Shelf top;
     Vector2 size{4, 5};
-    std::shared_ptr<TextAsset> notes;
+    std::shared_ptr<TextAsset> notes = std::make_shared<TextAsset>(TextAsset{"Packing", "this side up"});
     std::string label = "crate";
     template <class A> void Fields(A& a)
     {
@@ -72,6 +75,7 @@
         a("kind", kind);
         a("hatch", hatch);
         a("lid", lid);
+        a("partner", partner);
         a("shelves", shelves);
         a("top", top);
         a("size", size);
@@ -98,6 +102,61 @@
         R"({"name":"Box","components":[{"type":"Crate",)" + crateFields +
             R"(}],"children":[{"name":"Lid"},{"name":"Door","components":[{"type":"Hatch"}]}]})",
         "inline");
+}
+
+// What a case's text does to the defaults of the Crate.
+enum class Change
+{
+    None,
+    PartnerCleared,
+    NotesCleared,
+    ShelvesCleared,
+    ShelvesReplaced, // by what could be read of the list
+};
+
+struct Case
+{
+    const char* fields;
+    const char* problem; // null: the text is read without a problem line
+    Change change = Change::None;
+};
+
+void CheckCase(const Case& c)
+{
+    SCOPED_TRACE(c.fields);
+    // A capture per case keeps an earlier warning from satisfying a later check.
+    LogCapture log;
+    GameObject* go = Build(c.fields);
+    ASSERT_NE(go, nullptr);
+    auto* crate = go->GetComponent<Crate>();
+    ASSERT_NE(crate, nullptr);
+    if (c.problem)
+    {
+        EXPECT_TRUE(log.Contains(LogLevel::Warning, c.problem));
+    }
+    EXPECT_EQ(log.Count("inline: Crate"), c.problem ? 1 : 0);
+    // Checked for every case, so a bad value in one field must not disturb the others either:
+    // with "kind":"big", count still has to be 3.
+    EXPECT_EQ(crate->count, 3);
+    EXPECT_EQ(crate->kind, CrateKind::Small);
+    EXPECT_EQ(crate->hatch.get(), nullptr);
+    EXPECT_EQ(crate->lid.get(), nullptr);
+    EXPECT_EQ(crate->top.n, 1);
+    EXPECT_EQ(crate->size, Vector2(4, 5));
+    EXPECT_EQ(crate->label, "crate");
+    EXPECT_EQ(crate->partner.get(), c.change == Change::PartnerCleared ? nullptr : crate);
+    if (c.change != Change::ShelvesReplaced)
+    {
+        EXPECT_EQ(crate->shelves.size(), c.change == Change::ShelvesCleared ? 0u : 1u);
+    }
+    if (c.change == Change::NotesCleared)
+    {
+        EXPECT_EQ(crate->notes.get(), nullptr);
+    }
+    else
+    {
+        EXPECT_TRUE(crate->notes && crate->notes->name == "Packing");
+    }
 }
 
 TEST_F(ComponentFields, EachKindOfFieldTakesItsForm)
@@ -122,43 +181,56 @@
     EXPECT_EQ(c->label, "中文");
 }
 
+TEST_F(ComponentFields, AFieldTheTextLeavesOutKeepsItsDefault)
+{
+    CheckCase({R"("label":"crate")", nullptr});
+}
+
+TEST_F(ComponentFields, AnEmptyValueClearsTheFieldWithoutAProblem)
+{
+    const Case cases[] = {
+        {R"("partner":null)", nullptr, Change::PartnerCleared},
+        {R"("partner":"")", nullptr, Change::PartnerCleared},
+        {R"("notes":null)", nullptr, Change::NotesCleared},
+        {R"("notes":"")", nullptr, Change::NotesCleared},
+        {R"("shelves":[])", nullptr, Change::ShelvesCleared},
+    };
+    for (const Case& c : cases)
+        CheckCase(c);
+}
+
+TEST_F(ComponentFields, AnUnresolvedReferenceOrAssetIsReportedAndCleared)
+{
+    // hatch is null by default, so its cases pin the message; those of partner show the clearing.
+    const Case cases[] = {
+        {R"("hatch":"Nowhere")", "inline: Crate.hatch: reference \"Nowhere\" not found"},
+        {R"("hatch":"Lid")", "inline: Crate.hatch: object \"Lid\" has no such component"},
+        {R"("partner":"Nowhere")", "inline: Crate.partner: reference \"Nowhere\" not found",
+         Change::PartnerCleared},
+        {R"("partner":"Door")", "inline: Crate.partner: object \"Door\" has no such component",
+         Change::PartnerCleared},
+        {R"("partner":7)", "inline: Crate.partner: ", Change::PartnerCleared},
+        {R"("notes":"No/such")", "inline: Crate.notes: resource 'No/such' not found", Change::NotesCleared},
+    };
+    for (const Case& c : cases)
+        CheckCase(c);
+}
+
 TEST_F(ComponentFields, AValueThatDoesNotFitIsReportedWhereItIsAndKeepsTheField)
 {
-    struct Case
-    {
-        const char* fields;
-        const char* problem;
-    };
     const Case cases[] = {
         {R"("count":"many")", "inline: Crate.count: expected an integer"},
         {R"("count":2.5)", "inline: Crate.count: "},
         {R"("kind":"big")", "inline: Crate.kind: expected an integer"},
-        {R"("hatch":"Nowhere")", "inline: Crate.hatch: reference \"Nowhere\" not found"},
-        {R"("hatch":"Lid")", "inline: Crate.hatch: object \"Lid\" has no such component"},
         {R"("shelves":5)", "inline: Crate.shelves: expected an array"},
-        {R"("shelves":[{"n":1},{"n":"x"}])", "inline: Crate.shelves[1].n: expected an integer"},
+        {R"("shelves":[{"n":1},{"n":"x"}])", "inline: Crate.shelves[1].n: expected an integer",
+         Change::ShelvesReplaced},
         {R"("top":3)", "inline: Crate.top: expected an object"},
         {R"("size":"wide")", "inline: Crate.size: "},
         {R"("notes":7)", "inline: Crate.notes: expected a resource path"},
-        {R"("notes":"No/such")", "inline: Crate.notes: resource 'No/such' not found"},
         {R"("label":false)", "inline: Crate.label: expected a string"},
     };
     for (const Case& c : cases)
-    {
-        // A capture per case keeps an earlier warning from satisfying a later check.
-        LogCapture log;
-        GameObject* go = Build(c.fields);
-        ASSERT_NE(go, nullptr) << c.fields;
-        EXPECT_TRUE(log.Contains(LogLevel::Warning, c.problem)) << c.fields;
-        auto* crate = go->GetComponent<Crate>();
-        ASSERT_NE(crate, nullptr) << c.fields;
-        // Checked for every case, so a bad value in one field must not disturb the others either:
-        // with "kind":"big", count still has to be 3.
-        EXPECT_EQ(crate->count, 3) << c.fields;
-        EXPECT_EQ(crate->kind, CrateKind::Small) << c.fields;
-        EXPECT_EQ(crate->top.n, 1) << c.fields;
-        EXPECT_EQ(crate->size, Vector2(4, 5)) << c.fields;
-        EXPECT_EQ(crate->label, "crate") << c.fields;
-    }
+        CheckCase(c);
 }
 } // namespace
